The slot voicing tests barely cover what a transposed slot shows against what it sounds. Only a manual anchor is followed through to its labels, and the register comparison for plain slots looks at a single upward transposition. Please extend them so that solved slots and plain slots are also checked under transposition, upward and downward, including shifts of more than an octave, drop bass, an explicit slash and inversions. Sounding notes, display notes and labels must agree, because a mismatch would name notes the user does not hear. Existing expectations should stay.

A transposed slot produces two note lists. The sounding list takes the whole transposition, while the display list takes only the pitch-class part, `t % 12`, so it stays in the register of the untransposed voicing. The labels are built from a note list and the written chord. These pieces are only useful together, so a test should follow a slot through all of them and check that the labels name what sounds.

At present the manual-anchor test is the one that does this. It renders a list both ways, adds `t % 12` to the display list by hand, and expects `C`, `E`, `G` for a transposition of 2. Its second half repeats the same steps with 14 and compares pitch classes. Both transpositions are positive, and both lists are rendered with the manual flag set.

A solved slot takes a different route. Its notes arrive in the octave-3 frame, move to the slot's octave, take the transposition, are sorted and then get the drop bass. An error in that chain can shift the display list relative to the sounding list without disturbing the manual case at all, since a manual list only takes the transposition. That is the gap I most want to close.

The plain-slot test has a smaller version of the same problem. It compares the sounding list for 14 with the display list `two` plus 12 semitones. A downward transposition is where remainders go wrong, because C++ truncates: `-14 % 12` is -2, not 10. If one function used a floored remainder and the other a truncated one, the lists would still share pitch classes but would differ in register, and the comparison at 14 would not notice.

I therefore replace that comparison with a loop over -14, -12, -2, 2, 12 and 14. The general statement is that each sounding note equals its display note plus `t - t % 12`. At 14 this offset is 12, at -14 it is -12, and at 2 and -2 it is 0. The old check survives inside the loop: the header says the display list moves by the remainder only, so the display lists at 14 and 2 are the same notes. I print `t` on failure so that the failing transposition is known.

For solved slots I write a table with the solved notes, the expected sounding list, the expected display list, the labels and the slash bass. Literal expectations suit this better than deriving one list from the other, because a derived expectation would repeat the arithmetic under test. Each row can be checked by hand with the fixed slot octave of 4, where the frame shift is 12 × 4 − 36, which is 12.

Take a written C with transposition 14, drop bass and solved notes 46, 50, 53. The shift gives 58, 62, 65. The sounding list adds 14 and lowers the bass by an octave, giving 60, 76, 79. The display list drops the bass first, giving 46, 62, 65, and then takes 2, giving 48, 64, 67. Both lists must be labelled `C`, `E`, `G`. The present lines hold no such case: the only list followed to its labels is 58, 62, 65 as a manual anchor at 2.

Going down, a written C with transposition -14 is solved as D, so a first inversion is 54, 57, 62. It sounds as 52, 55, 60 and displays as 64, 67, 72. The lowest note is E, so the derived slash bass is `E` for both lists. I also include `C/E`, where the explicit slash means that nothing is derived, and two slots in the key of Eb. There the second inversion of Eb must name its bass `Bb` and Ebm7 must keep its flat letters. These rows show that the labels come from the written chord and not from the lowered one.

I build the labels from the display list and from the sounding list in each row. Labels built only from the display list would prove that the spelling is right, but not that it applies to what sounds. Since both lists have the same pitch classes in the same order, the labels and the slash bass have to come out equal.

For plain slots I do not hard-code the notes, because they depend on the style's shape, which is not the subject here. Instead I compare the metadata of `voiceChordToDisplayMidi` with that of `voiceChordToMidi` for C, Ebm7 and D7/F#, in the closed and anthem styles, at -14, -3, 2 and 14. If a style changes its shape later, this comparison still holds, which is what a test of agreement should do.

The manual test and the solved test both need to lower the chord by the pitch-class part and to finish the display list by adding `t % 12`. The manual test already writes the second step twice. I put each step in a small helper beside the other file-local helpers, so the caller's part of the contract is stated once. With that, the second half of the manual test can loop over -14, -2 and 14 at almost no cost. At -14 the list 60, 64, 67 sounds as 46, 50, 53 and displays as 58, 62, 65, which are the same pitch classes.

The rendering table needs a few rows for the steps the longer tests rely on. One fixes the order of transposition and drop bass. For notes 20 and 5 at octave 3 with transposition 12, the notes become 17 and 32 and the drop then gives 5 and 32. If the drop came first, it would floor the bass at 0 and the result would be 12 and 32. Another row lowers a manual list by 14 and expects its order to be kept, and a third raises a manual 120 by 14 and expects 127.

The test of the thin entry points currently calls them only with the manual flag false. I add a manual slot to that test: the display call must return 55, 48, 52 unchanged, and the output call at -14 must return 41, 34, 38. The slot there is at octave 5 with drop bass set, so a wrongly applied octave shift, sort or drop would show immediately.

I keep the solved and manual pitch-class cases away from 0 and 127. Clamping changes a note's pitch class, so at those ends the two lists may legitimately differ, and agreement is not the right expectation there. The transpositions for plain slots at octave 4 should probably stay clear of the limits too, since 14 is already the largest one in use. The clamps themselves remain the business of the rendering tests. All of this is test code, so nothing changes for callers.

@@ -33,6 +33,21 @@
     slot.options.dropBass = dropBass;
     slot.manualMidi = std::move(manual);
     return slot;
+}
+
+// A slot as progression voicing prepares it: the written chord moved down by the pitch-class part
+// of the transposition.
+VoiceLeadSlot transposedSlot(Chord const& written, int transpose, int octave, bool dropBass, Midi manual) {
+    VoiceLeadSlot slot = slotAt(octave, dropBass, std::move(manual));
+    slot.chord = transposeChordDown(written, transpose);
+    return slot;
+}
+
+// The display list as its caller finishes it: rendered, then moved by the pitch-class part only.
+Midi finishedDisplay(Midi const& midi, VoiceLeadSlot const& slot, int transpose, bool manual) {
+    Midi display = renderVoiceLeadSlotDisplayMidi(midi, slot, manual);
+    for (int& m : display) m += transpose % 12;
+    return display;
 }
 
 // ---- note labels and slash bass ----
@@ -129,10 +144,15 @@
                       voiceChordToDisplayMidi(chord, style, 4, options, -2));
             EXPECT_EQ(voiceChordToDisplayMidi(chord, style, 4, options, 0), voiceChordToMidi(chord, style, 4, options, 0));
             EXPECT_EQ(two, voiceChordToMidi(chord, style, 4, options, 2));
-            // The sounding list of 14 is the display list an octave up, same pitch classes.
-            Midi const sounding = voiceChordToMidi(chord, style, 4, options, 14);
-            ASSERT_EQ(sounding.size(), two.size());
-            for (std::size_t i = 0; i < two.size(); ++i) EXPECT_EQ(sounding[i], two[i] + 12);
+            // The sounding list is the display list moved by the whole octaves of the transposition.
+            for (int t : {-14, -12, -2, 2, 12, 14}) {
+                Midi const display = voiceChordToDisplayMidi(chord, style, 4, options, t);
+                Midi const sounding = voiceChordToMidi(chord, style, 4, options, t);
+                ASSERT_EQ(sounding.size(), display.size()) << t;
+                for (std::size_t i = 0; i < display.size(); ++i) {
+                    EXPECT_EQ(sounding[i], display[i] + (t - t % 12)) << t;
+                }
+            }
         }
     }
 }
@@ -158,7 +178,10 @@
         {"drop bass", slotAt(4, true), 0, false, {48, 52, 55}, {48, 64, 67}},
         {"drop bass floors at 0", slotAt(3, true), 0, false, {30, 10, 20}, {0, 20, 30}},
         {"drop bass lowers only the lowest", slotAt(3, true), 0, false, {55, 50}, {38, 55}},
+        {"drop bass follows the transposition", slotAt(3, true), 12, false, {20, 5}, {5, 32}},
         {"manual keeps order and duplicates", slotAt(5, true, {60}), 2, true, {67, 60, 60}, {69, 62, 62}},
+        {"manual lowered past an octave", slotAt(5, true, {60}), -14, true, {67, 60, 64}, {53, 46, 50}},
+        {"manual clamped high", slotAt(5, true, {60}), 14, true, {120, 60}, {127, 74}},
         {"manual untransposed", slotAt(0, true, {60}), 0, true, {64, 60}, {64, 60}},
         {"empty list", slotAt(5, true), 7, false, {}, {}},
         {"empty manual list", slotAt(5, true, {60}), 7, true, {}, {}},
@@ -173,6 +196,9 @@
     int const raw[] = {55, 48, 52};
     EXPECT_EQ(renderVoiceLeadSlotDisplayMidi(raw, slot, false), (Midi{60, 76, 79}));
     EXPECT_EQ(renderVoiceLeadSlotOutputMidi(raw, slot, 2, false), (Midi{62, 78, 81}));
+    VoiceLeadSlot const manualSlot = slotAt(5, true, {55, 48, 52});
+    EXPECT_EQ(renderVoiceLeadSlotDisplayMidi(raw, manualSlot, true), (Midi{55, 48, 52}));
+    EXPECT_EQ(renderVoiceLeadSlotOutputMidi(raw, manualSlot, -14, true), (Midi{41, 34, 38}));
     EXPECT_EQ(raw[0], 55);
 }
 
@@ -212,12 +238,10 @@
     // so Bb D F sounds as C E G and the labels spell the written chord.
     Chord const written = chordOf("C");
     int const t = 2;
-    VoiceLeadSlot slot = slotAt(4, true, {58, 62, 65});
-    slot.chord = transposeChordDown(written, t);
+    VoiceLeadSlot const slot = transposedSlot(written, t, 4, true, {58, 62, 65});
     Midi const midi = slot.manualMidi;
     Midi const sounding = renderVoiceLeadSlotOutputMidi(midi, slot, t, true);
-    Midi display = renderVoiceLeadSlotDisplayMidi(midi, slot, true);
-    for (int& m : display) m += t % 12;
+    Midi const display = finishedDisplay(midi, slot, t, true);
     EXPECT_EQ(sounding, (Midi{60, 64, 67}));
     EXPECT_EQ(display, sounding);
     VoicingDisplayMetadata const metadata = buildVoicingDisplayMetadata(written, keyOf("C"), true, display);
@@ -227,11 +251,75 @@
     // Whatever the manual notes, display and sounding lists share their pitch classes, so the
     // labels always name what sounds.
     Midi const other{60, 64, 67};
-    Midi const otherSounding = renderVoiceLeadSlotOutputMidi(other, slot, 14, true);
-    Midi otherDisplay = renderVoiceLeadSlotDisplayMidi(other, slot, true);
-    for (int& m : otherDisplay) m += 14 % 12;
-    ASSERT_EQ(otherSounding.size(), otherDisplay.size());
-    for (std::size_t i = 0; i < other.size(); ++i) EXPECT_EQ(otherSounding[i] % 12, otherDisplay[i] % 12);
+    for (int shift : {-14, -2, 14}) {
+        Midi const otherSounding = renderVoiceLeadSlotOutputMidi(other, slot, shift, true);
+        Midi const otherDisplay = finishedDisplay(other, slot, shift, true);
+        ASSERT_EQ(otherSounding.size(), otherDisplay.size()) << shift;
+        for (std::size_t i = 0; i < other.size(); ++i) EXPECT_EQ(otherSounding[i] % 12, otherDisplay[i] % 12) << shift;
+    }
+}
+
+// ---- solved and plain slots under transposition ----
+
+TEST(SlotVoicingSolvedTransposition, LabelsNameTheSoundingNotes) {
+    // Solved notes are those of the lowered chord in the octave-3 frame; the slot sits at octave 4.
+    // Both finished lists must spell the written chord, whatever octave the sounding one is in.
+    struct Case {
+        char const* chord;
+        char const* key;
+        int transpose;
+        bool dropBass;
+        Midi solved;
+        Midi sounding;
+        Midi display;
+        Labels labels;
+        std::optional<std::string> slashBass;
+    };
+    Case const cases[] = {
+        {"C", "C", 2, false, {46, 50, 53}, {60, 64, 67}, {60, 64, 67}, {"C", "E", "G"}, std::nullopt},
+        {"C", "C", 14, true, {46, 50, 53}, {60, 76, 79}, {48, 64, 67}, {"C", "E", "G"}, std::nullopt},
+        {"C", "C", -10, false, {46, 50, 53}, {48, 52, 55}, {48, 52, 55}, {"C", "E", "G"}, std::nullopt},
+        {"C", "C", -14, false, {54, 57, 62}, {52, 55, 60}, {64, 67, 72}, {"E", "G", "C"}, std::string("E")},
+        {"C/E", "C", 2, false, {50, 53, 58}, {64, 67, 72}, {64, 67, 72}, {"E", "G", "C"}, std::nullopt},
+        {"Ebm7", "Eb", 15, false, {48, 51, 55, 58}, {75, 78, 82, 85}, {63, 66, 70, 73},
+         {"Eb", "Gb", "Bb", "Db"}, std::nullopt},
+        {"Eb", "Eb", -13, false, {59, 64, 68}, {58, 63, 67}, {70, 75, 79}, {"Bb", "Eb", "G"}, std::string("Bb")},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.chord) + " transposed by " + std::to_string(c.transpose));
+        Chord const written = chordOf(c.chord);
+        VoiceLeadSlot const slot = transposedSlot(written, c.transpose, 4, c.dropBass, {});
+        EXPECT_EQ(renderVoiceLeadSlotOutputMidi(c.solved, slot, c.transpose, false), c.sounding);
+        Midi const display = finishedDisplay(c.solved, slot, c.transpose, false);
+        EXPECT_EQ(display, c.display);
+        for (Midi const& midi : {display, c.sounding}) {
+            VoicingDisplayMetadata const metadata = buildVoicingDisplayMetadata(written, keyOf(c.key), true, midi);
+            EXPECT_EQ(labelsOf(metadata), c.labels);
+            EXPECT_EQ(metadata.slashBass, c.slashBass);
+        }
+    }
+}
+
+TEST(SlotVoicingPlainTransposition, DisplayAndSoundingListsGiveTheSameLabels) {
+    struct Case {
+        char const* chord;
+        char const* key;
+    };
+    VoicingOptions const options{0, false, 1};
+    for (Case const& c : {Case{"C", "C"}, Case{"Ebm7", "Eb"}, Case{"D7/F#", "D"}}) {
+        Chord const written = chordOf(c.chord);
+        for (S style : {S::Closed, S::Anthem}) {
+            for (int t : {-14, -3, 2, 14}) {
+                SCOPED_TRACE(std::string(c.chord) + " transposed by " + std::to_string(t));
+                VoicingDisplayMetadata const shown = buildVoicingDisplayMetadata(
+                    written, keyOf(c.key), true, voiceChordToDisplayMidi(written, style, 4, options, t));
+                VoicingDisplayMetadata const heard = buildVoicingDisplayMetadata(
+                    written, keyOf(c.key), true, voiceChordToMidi(written, style, 4, options, t));
+                EXPECT_EQ(labelsOf(shown), labelsOf(heard));
+                EXPECT_EQ(shown.slashBass, heard.slashBass);
+            }
+        }
+    }
 }
 
 }  // namespace
